The tests judge a device's binding only through `check_unit_binding`. `signature_holds` and `binding_of`, the two halves that let a caller check the signature when it is heard and learn the key state later, are never called directly, and neither is `vouched_key`. If one half drifted from the combined verdict, or the vouched fingerprint came out in another form, these tests would still pass. Please cover both halves with the keys, serials and signed pins the `check_unit_binding` cases already use, cover each key state with and without a valid signature, and pin down the text `vouched_key` gives.

The header offers more than the one combined verdict. Besides `check_unit_binding` it declares `signature_holds`, which says whether a device key signed a pin for a serial, and `binding_of`, which turns that answer and a key state into a `Binding`. They exist for a caller that checks a signature once, when it is heard, and learns the key state afterwards. It also declares `vouched_key`, the fingerprint of the key the device signed for. The checks here go through `check_unit_binding` and touch none of these three.

That matters because the combined function and its halves promise the same rules separately. `check_unit_binding` is probably just `binding_of` applied to the result of `signature_holds`, in which case the existing cases cover the halves indirectly. But nothing in the tests demands that structure. Someone could later give the combined function its own handling of serials or padding, and a caller of the halves would get a different answer while every test still passed.

The cheapest way to hold the two together is to reuse the table that already lists keys, serials, signed values and expected verdicts. Its loop calls `check_unit_binding("first", ...)` and compares the result with `c.expected`. As the key state is "first" in each row, a row expecting `Binding::bad` can only get that verdict from the signature side. So `signature_holds` must return true exactly when `c.expected` is not `Binding::bad`, and `binding_of("first", holds)` must give `c.expected` again. A second table for the halves would repeat every input and could fall out of step with the first, so I extend the loop instead.

To take one kind of row: where the expected verdict is `Binding::bad`, the loop today makes a single comparison, `bad` against `bad`. With the new checks the same row also requires `signature_holds` to return false and `binding_of("first", false)` to return `Binding::bad`. A row expecting `Binding::first` requires true from `signature_holds` and `Binding::first` from `binding_of`. Each check prints `c.what`, so a failure names its row.

The padding loop deserves the same treatment, since it covers accepted spellings rather than refused ones. It tries the key as `bare`, and with one, two and five "=" appended, and expects `Binding::verified` for the state "pinned". I ask `signature_holds` about each spelling as well. For `bare + "====="` the present loop checks only the combined verdict; afterwards it also checks that the signature half accepts that text. The key, the serial "SN1" and the signed pin stay as they are.

The table cannot exercise `binding_of` fully, because it only ever uses the state "first". A small test of its own takes "pinned", "CHANGED", "first" and the empty state. With a valid signature these give `verified`, `changed`, `first` and `first`; without one, all four give `bad`. The combination of "CHANGED" and a failed signature is the one most worth writing down, because both inputs speak against the device and the order of judgement decides which word comes out. There is no `absent` case here, since `binding_of` takes a plain bool and has no way to express a missing signed pin.

For `vouched_key` I want an expected text that is written out in full, not computed by the code under test. If the 96 bytes simply count up from 0, the pin half holds 00 to 1F and the signature half begins at 20. The result must then be the 95 characters from "00:01:" to "1E:1F". That one literal catches a wrong offset, a dropped leading zero, a missing separator and lower-case letters together.

A literal alone does not show that the pin is printed as it stands and not hashed a second time in the real flow, so a second test starts from the text "https key". `pin_of` hashes it and `devsim::sign_pin` signs the digest; `vouched_key` must then equal `pin::fingerprint_of` over the original bytes. Flipping a bit of byte 95, in the signature half, must leave the fingerprint unchanged while `signature_holds` turns false. Flipping a bit of byte 0, in the pin half, must change the fingerprint.

`pin::fingerprint_of` takes a span of bytes, and the only place that makes one from text is inside `pin_of`. I move that conversion into a small helper, `bytes_of`, so that the `reinterpret_cast` appears once and both digests read the same bytes. `pin_of` still returns the SHA-256 of the text it is given, so its callers see no difference.

The test now uses the fingerprint functions itself, so it should include `pin/fingerprint.hpp` directly and not rely on `trust/unit_binding.hpp` to bring it in. The opening comment names only the key state and the signature check, so it has to mention the two halves and the vouched key too. No program code changes: every new expectation follows from the header's description and from verdicts the tests already require.

@@ -1,10 +1,12 @@
-// The device key's state against known_units and the check of a device's signature over its HTTPS key pin,
-// with real Ed25519 keys and signatures made the way the simulated device makes them.
+// The device key's state against known_units, the check of a device's signature over its HTTPS key pin, the
+// two halves of that check taken one at a time, and the key a signed pin vouches for, with real Ed25519 keys
+// and signatures made the way the simulated device makes them.
 #include "trust/unit_binding.hpp"
 
 #include <gtest/gtest.h>
 
 #include "device_key.hpp"
+#include "pin/fingerprint.hpp"
 
 namespace pellora::trust {
 namespace {
@@ -15,10 +17,14 @@
     return value;
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Hashes any text to get 32 bytes in the shape of a pin. No real HTTPS key is needed, since the
 // check deals with the digest and never with the key behind it.
 std::array<std::uint8_t, 32> pin_of(std::string_view text) {
-    return devsim::sha256(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return devsim::sha256(bytes_of(text));
 }
 
 TEST(UnitKeyState, TheFirstLineOfTheSerialDecidesByteForByte) {
@@ -48,6 +54,19 @@
     EXPECT_EQ(binding_text(Binding::absent), "absent");
 }
 
+// For a caller that checks the signature when it is heard and learns the key state later.
+TEST(BindingOf, AFailedSignatureOutweighsTheKeyState) {
+    struct Case {
+        const char* key_state;
+        Binding held;  // the verdict when the signature holds
+    };
+    for (const Case& c : {Case{"pinned", Binding::verified}, Case{"CHANGED", Binding::changed},
+                          Case{"first", Binding::first}, Case{"", Binding::first}}) {
+        EXPECT_EQ(binding_of(c.key_state, true), c.held) << "state: " << c.key_state;
+        EXPECT_EQ(binding_of(c.key_state, false), Binding::bad) << "state: " << c.key_state;
+    }
+}
+
 TEST(CheckUnitBinding, AGoodSignatureGivesTheKeyStatesVerdict) {
     // The key is new on each run, so no expected signature is written down; the test signs and
     // checks with the same pair.
@@ -65,8 +84,10 @@
 
     // The device key decodes with any number of trailing "=", or none.
     const std::string bare = pubkey.substr(0, 43);
-    for (const std::string& written : {bare, bare + "=", bare + "==", bare + "====="})
+    for (const std::string& written : {bare, bare + "=", bare + "==", bare + "====="}) {
         EXPECT_EQ(check_unit_binding("pinned", written, "SN1", signed_pin), Binding::verified) << written;
+        EXPECT_TRUE(signature_holds(written, "SN1", signed_pin)) << written;
+    }
 }
 
 // Goes through the ways a signed pin is turned down, and ends with a serial at the length limit
@@ -127,8 +148,39 @@
     };
     // The key state is "first" in each row, so a `bad` can come from the signature side alone, and
     // the row that passes ends as `first`. `what` names the row when it fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(check_unit_binding("first", c.pubkey, c.serial, c.value), c.expected) << c.what;
+        // The two halves, called one after the other, must come to the same verdict.
+        const bool holds = signature_holds(c.pubkey, c.serial, c.value);
+        EXPECT_EQ(holds, c.expected != Binding::bad) << c.what;
+        EXPECT_EQ(binding_of("first", holds), c.expected) << c.what;
+    }
+}
+
+// The pin half holds 00 to 1F and the signature half counts on from 20, so a byte taken from the
+// wrong place shows in the text, as do a lost leading zero and lower-case letters.
+TEST(VouchedKey, PrintsThePinHalfAsAFingerprint) {
+    SignedPin value;
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(vouched_key(value),
+              "00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:"
+              "10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F");
+}
+
+TEST(VouchedKey, NamesTheHttpsKeyWhateverTheSignature) {
+    const auto key = devsim::DeviceKey::generate();
+    const auto good = as_signed(devsim::sign_pin(key, "SN1", pin_of("https key")));
+    const pin::Fingerprint expected = pin::fingerprint_of(bytes_of("https key"));
+    EXPECT_EQ(vouched_key(good), expected);
+
+    // Only the pin half is printed; whether the signature is right is for signature_holds to say.
+    SignedPin tampered_signature = good;
+    tampered_signature[95] ^= 1;
+    EXPECT_EQ(vouched_key(tampered_signature), expected);
+    EXPECT_FALSE(signature_holds(key.public_base64(), "SN1", tampered_signature));
+    SignedPin tampered_pin = good;
+    tampered_pin[0] ^= 1;
+    EXPECT_NE(vouched_key(tampered_pin), expected);
 }
 
 }  // namespace
